Text files in UTF-32 cannot be read today. One with a little-endian byte order mark is taken for UTF-16LE and its text comes out full of NUL characters, while a big-endian mark is not recognised. Both marks should select UTF-32, and code pages 12000 and 12001 should be accepted as well. Streamed and mapped reading should give the same lines.

`detectBom` tests FF FE with only two bytes in view, and the UTF-32LE mark FF FE 00 00 begins with exactly those bytes. Such a file is therefore read as UTF-16LE from offset 2. The big-endian mark 00 00 FE FF matches none of the tests, so the file is read in whatever encoding was asked for. Asking by number does not help either, because `iconvName` has no entry for pages 12000 and 12001 and falls through to the generic CP name, which iconv probably does not know.

The `Kind` enum lives in the header and has no UTF-32 member, but the two Windows code page numbers fit the existing `CodePage` kind, and iconv already does the conversion for that kind. So I map 12000 and 12001 to UTF-32LE and UTF-32BE, and let `detectBom` return those pages with a mark length of 4. The four-byte little-endian test has to come before the UTF-16LE one. The cost is an ambiguity: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32LE. That is a far less likely file, and I accept it.

Two places assume that a code page is made of single bytes. After EILSEQ, `decode` steps over one byte, which would put every later UTF-32 unit out of alignment. Take 00 00 11 00 41 00 00 00 in little-endian order, an invalid value followed by A. With single-byte steps the loop emits three U+FFFD, then reads U+4100 from misaligned bytes, and leaves one byte over. With a step of four it gives one U+FFFD and then A. Other code pages keep the step of one.

The other place is the line index in `MappedTextFile`. `unitSize` returns 1 for any code page, so a byte scan would end a UTF-32 line at any 0A byte, even one inside another character. I send UTF-32 to the branch that already compares whole units and give that branch a width of 2 or 4. For width 2 the bounds are equivalent to the present ones: a unit is read only when it fits entirely before `m_size`, and the LF after a CR only when both fit. Leftover bytes at the end still belong to the last line, where they decode as broken.

Consider the file FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00. Today the mapped index starts at 2 and gives two lines, NUL a NUL and NUL b NUL. With the new lines it starts at 4 and gives "a" and "b". A test should pin this down for both byte orders through the stream reader and the mapped file, with CR LF, a character such as U+010A, and a small buffer that cuts units apart. It should also cover the invalid unit above, a truncated last unit, and a plain UTF-16LE file that is still recognised. The translation loader calls `detectBom` too, so how it uses the returned encoding still has to be checked.

@@ -50,6 +50,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 10000: return "MACINTOSH";
     case 20866: return "KOI8-R";
@@ -68,6 +70,12 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// UTF-32 has no kind of its own: it is the code pages 12000 (little-endian) and 12001 (big-endian).
+static bool isUtf32(const TextEncoding &encoding)
+{
+    return encoding == TextEncoding::cp(12000) || encoding == TextEncoding::cp(12001);
+}
+
 // The size is tested before the bytes, so short or empty data is never read past its end. Callers
 // use the length as the offset of the first text byte, also when no mark was found.
 BomInfo detectBom(const char *data, qint64 size)
@@ -75,6 +83,11 @@
     const auto *b = reinterpret_cast<const unsigned char *>(data);
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return {true, TextEncoding::utf8(), 3};
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first.
+    if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        return {true, TextEncoding::cp(12000), 4};
+    if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return {true, TextEncoding::cp(12001), 4};
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return {true, {TextEncoding::Utf16LE, 0}, 2};
     if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
@@ -198,12 +211,13 @@
             d->pending = QByteArray(src, qsizetype(left));
             break;
         }
-        // EILSEQ: one byte that no character of this code page has.
+        // EILSEQ: one byte that no character of this code page has, or in UTF-32 a 4-byte unit.
         out += QChar(QChar::ReplacementCharacter);
-        // Stepping over the one bad byte lets the rest of the chunk decode normally; without it
-        // the loop would stop at the same byte forever.
-        ++src;
-        --left;
+        // Stepping over the bad byte or unit lets the rest of the chunk decode normally; without
+        // it the loop would stop at the same place forever.
+        const size_t step = std::min<size_t>(left, isUtf32(m_encoding) ? 4 : 1);
+        src += step;
+        left -= step;
     }
 }
 
@@ -474,7 +488,8 @@
     m_decoder = std::make_unique<TextDecoder>(m_effective);
 
     const qint64 begin = bom.length;
-    if (m_effective.unitSize() == 1) {
+    const bool utf32 = isUtf32(m_effective);   // unitSize is 1 for every code page, this one too
+    if (m_effective.unitSize() == 1 && !utf32) {
         qint64 start = begin;
         for (qint64 i = begin; i < m_size; ++i) {
             const uchar c = m_data[i];
@@ -493,24 +508,28 @@
             m_ends.push_back(m_size);
         }
     } else {
-        const bool le = m_effective.kind == TextEncoding::Utf16LE;
-        auto unit = [&](qint64 at) -> char16_t {
+        const qint64 width = utf32 ? 4 : 2;
+        const bool le = m_effective.kind == TextEncoding::Utf16LE || m_effective == TextEncoding::cp(12000);
+        auto unit = [&](qint64 at) -> char32_t {
             // The unit is put together from single bytes, so neither the alignment of the mapping
             // nor the byte order of the machine matters.
-            return le ? char16_t(m_data[at] | (m_data[at + 1] << 8)) : char16_t((m_data[at] << 8) | m_data[at + 1]);
+            char32_t value = 0;
+            for (qint64 k = 0; k < width; ++k)
+                value = (value << 8) | m_data[le ? at + width - 1 - k : at + k];
+            return value;
         };
-        const qint64 last = m_size - 1;   // a lone byte at the very end is decoded as broken
         qint64 start = begin;
-        for (qint64 i = begin; i + 1 <= last; i += 2) {
-            const char16_t c = unit(i);
-            if (c != u'\r' && c != u'\n')
+        // Bytes at the very end that fill no whole unit are decoded as broken.
+        for (qint64 i = begin; i + width <= m_size; i += width) {
+            const char32_t c = unit(i);
+            if (c != U'\r' && c != U'\n')
                 continue;
             m_starts.push_back(start);
             m_ends.push_back(i);
             // The second test makes sure a whole unit follows the CR before it is read.
-            if (c == u'\r' && i + 3 <= last && unit(i + 2) == u'\n')
-                i += 2;
-            start = i + 2;
+            if (c == U'\r' && i + 2 * width <= m_size && unit(i + width) == U'\n')
+                i += width;
+            start = i + width;
         }
         if (start < m_size) {
             m_starts.push_back(start);
